Editor pictures can show an outdated custom scale. When the custom-scale map has changed, the editor gives it to the row-1 note displays only after 400 quiet milliseconds, and rendering does not bring that step forward. The picture therefore shows the old notes, or the new ones if drawing happens to take long enough, and the pictures of one skin series may disagree. A picture should show the notes a user sees once that delay has passed, without waiting for it. Rendering should still not force the editor's regular store of the window size.

settle is meant to produce the window as it looks a moment after it opened or changed skin. It dispatches what is already posted, then in each round ticks the panels' timers, ticks the editor's undo timer if that is running, dispatches again and takes a snapshot. Its comment explains why it does not simply wait: a fixed wait would miss the slower updates on one run and not on the next. That reasoning is sound, but it is applied to only one of the timers that the editor itself owns.

The editor is a juce::MultiTimer, and TimerTicks::tickRunning reaches only components that are a juce::Timer themselves. That is why settle asks for undoRedoTimerId by hand. The editor also has customScaleTimerId: a change of the custom-scale map starts it, and 400 ms after the last change it gives the map to the row-1 note displays. Nothing in the present loop looks at that timer, so the hand-over is left to the real timer thread.

Take a processor whose map changes while the window opens, so that the change is delivered by the first MessagePump::dispatchPending. The 400 ms timer is now running. Round 0 ticks the panels and the undo timer and takes a picture with the old notes. If round 1 draws the same pixels and less than 400 ms have passed, samePixels returns true, the loop breaks, and the caller gets the old notes. With the new behaviour, round 0 also runs the hand-over and dispatches the update it posts, so its picture already has the new notes, and round 1 merely confirms it.

The slow case is just as awkward. If the drawing takes longer than 400 ms, the real timer can come due and its message can be delivered by a later dispatchPending. In renderEverySkin, one window stays open for the whole series, so the first skins could show the old notes and the later ones the new notes. The result then depends on the speed of the machine, which is exactly what settle is written to avoid. Running the hand-over during the first skin's settling removes that dependence for a map that changed on opening.

The order within a round matters. A panel's tick can itself change the map, and the editor hears of a changed juce::Value through a posted message. If I checked customScaleTimerId right beside the undo timer, before dispatching, I would miss a change made by the same round's ticks and need another round to catch it. So I tick the panels and the undo timer, dispatch, and only then look at the custom-scale timer. When it ran, I dispatch once more, because the note displays probably take the map through a deferred update.

The ending condition also needs care. Two equal pictures mean that nothing visible changed, but they do not prove that nothing is waiting. If the dispatch after the hand-over delivers yet another change of the map, the timer is running again while the picture may still equal the last one. I therefore end the settling early only when no hand-over is waiting. Otherwise the loop takes another round, in which the waiting map is handed over.

The limit of four rounds stays as it is. Because the hand-over is done inside the round that discovers it, the ordinary case needs no extra round, and raising maxSettleRounds would change which picture is returned for a window that never becomes still. I expect the editor's callback to stop customScaleTimerId once it has handed the map over, since it is a one-off delay, but that still has to be checked. If it did not, the early exit would not be taken, and settle would draw all four rounds and return the last picture, which costs time but is not wrong.

I considered running every editor timer that is active, which looks more general. It would be a mistake, because windowSizeTimerId stores the window size and failed stores in the per-user files. That tick changes nothing in the picture, and forcing it would make rendering write files more often than it does now. Naming the two timers that change the drawing is more honest, and a comment beside the helper records why the third one is left out.

The other obvious way is to wait a little over 400 ms with MessagePump::run. That would add the delay to every picture, including those whose map never changed, and it would still depend on how promptly the timer thread fires on a loaded machine. Calling timerCallback directly follows the way the undo timer is already treated, and it goes through the editor's own code instead of giving text to the mode panel behind the editor's back.

The check for a running timer followed by the callback would now appear twice, so I move it into a small helper that reports whether the tick ran. The steps of one round go into a function of their own, which leaves settle with the rounds, the snapshots and the decision to stop. Everything stays in the unnamed namespace, so the signatures of render and renderEverySkin are unaffected, and the gallery test and the render-editor command call them as before.

For a window with no changed map, the new code asks isTimerRunning for customScaleTimerId, gets false and does nothing more. The panel ticks, the undo tick, the dispatch and the snapshot then follow in the same order as today, and the early exit depends on the same pixel comparison. Only a picture taken while a hand-over is waiting can come out differently, and there the difference is the one wanted.

A test should use one processor with a custom scale in use, change the map so that the change arrives as the window opens, and compare the picture with one taken after the real 400 ms have passed; the two should be equal. A second useful case compares the note displays across the pictures of renderEverySkin, where all of them should show the same notes. A case with an unchanged map should confirm that a repeated render gives identical pixels. None of these should rely on elapsed time to make the first picture right.

@@ -12,7 +12,8 @@
 namespace
 {
 // A tick may show what another tick of the same round changed only in the
-// next round; a round that changes nothing ends the settling.
+// next round; a round that changes nothing, and leaves no changed custom-scale
+// map waiting for the note displays, ends the settling.
 constexpr int maxSettleRounds = 4;
 
 /** Closes the window as a host does: the processor is told before it goes. */
@@ -35,6 +36,28 @@
     processor.selectedTabIndex = request.tab;
 
     return OpenEditor (dynamic_cast<VkbrindleAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+}
+
+/** Runs one of the editor's own timers at once, if it is running; returns
+    whether it ran. They are a MultiTimer's, which TimerTicks does not reach.
+
+    Only the timers that change what the window shows are run this way: the
+    undo buttons' and the custom scale's. The window size's is left to its
+    own time, as it draws nothing and writes the per-user files. */
+bool tickEditorTimer (VkbrindleAudioProcessorEditor& editor, int timerId)
+{
+    if (! editor.isTimerRunning (timerId))
+        return false;
+
+    editor.timerCallback (timerId);
+    return true;
+}
+
+/** Whether a changed custom-scale map still waits for its quiet time before
+    the editor hands it to the row-1 note displays. */
+bool customScaleWaiting (const VkbrindleAudioProcessorEditor& editor)
+{
+    return editor.isTimerRunning (VkbrindleAudioProcessorEditor::customScaleTimerId);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -61,12 +84,28 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 }
 
+/** One round of settling: the ticks of the panels and of the undo buttons
+    with the updates they post, then the hand-over of a changed custom-scale
+    map with the updates that posts. */
+void runSettleRound (VkbrindleAudioProcessorEditor& editor)
+{
+    TimerTicks::tickRunning (editor);
+    tickEditorTimer (editor, VkbrindleAudioProcessorEditor::undoRedoTimerId);
+    MessagePump::dispatchPending();
+
+    // Asked only now: a tick may have changed the map, and the editor hears
+    // of that, and starts this timer, from a posted message.
+    if (tickEditorTimer (editor, VkbrindleAudioProcessorEditor::customScaleTimerId))
+        MessagePump::dispatchPending();
+}
+
 /** The window as it looks a moment after it opened (or changed skin): the
-    updates the opening posted, then the panels' timer ticks and the updates
-    those post, run at once rather than waited for. On a display the timer
-    thread runs them within a fifth of a second (the undo buttons' within
-    half a second); a fixed wait would miss the slower ones on one run and
-    not on the next. */
+    updates the opening posted, then the panels' timer ticks, the hand-over
+    of a changed custom scale and the updates those post, run at once rather
+    than waited for. On a display the timer thread runs the ticks within a
+    fifth of a second (the undo buttons' within half a second) and the
+    hand-over 400 ms after the scale last changed; a fixed wait would miss
+    the slower ones on one run and not on the next. */
 juce::Image settle (VkbrindleAudioProcessorEditor& editor, float scale)
 {
     MessagePump::dispatchPending();
@@ -74,15 +113,11 @@
 
     for (int round = 0; round < maxSettleRounds; ++round)
     {
-        TimerTicks::tickRunning (editor);
-
-        if (editor.isTimerRunning (VkbrindleAudioProcessorEditor::undoRedoTimerId))
-            editor.timerCallback (VkbrindleAudioProcessorEditor::undoRedoTimerId);
-
-        MessagePump::dispatchPending();
+        runSettleRound (editor);
         auto picture = snapshot (editor, scale);
 
-        if (last.isValid() && samePixels (picture, last))
+        // Equal pictures are not the end while a newer scale is still to come.
+        if (! customScaleWaiting (editor) && last.isValid() && samePixels (picture, last))
             break;
 
         last = picture;
@@ -103,6 +138,8 @@
     auto editor = open (processor, request);
     std::vector<juce::Image> pictures;
 
+    // A custom scale that changed on opening reaches the note displays while
+    // the first skin settles, not at some later skin when its time is up.
     for (int skin = 0; skin < numSkins; ++skin)
     {
         editor->guiMain->setColourTheme (skin);
